When several containers or services of a stack have failed in a way that waiting will not mend, the running judgement names only the first one by name. An operator fixes that one, starts the stack again and only then learns about the next.

The failure line should name every container that is unhealthy or dead, or every service whose update is paused or rolled back, in name order. Such a look should also still update the running times of the containers that have not failed. Verdicts, and the texts for a single failure, must stay as they are.

judge_running and judge_services both walk a name-ordered list and mix two jobs in one loop: deciding what state each container or service is in, and deciding what that means for the whole stack. The second job shows up as a return in the middle of the loop. An unhealthy container returns kFailed with its own name, a dead one does the same, and judge_services does it for an update state of "paused" or one that starts with "rollback_". Everything after that element in the list is never looked at.

The early verdict itself is right. These states do not recover by waiting, so there is no reason to sit out the window. What is wrong is the detail, because it describes one element while the sight already holds all of them. No further request is needed to tell the operator the rest; the loop only has to finish before it answers.

Take a compose stack with db-1 running and healthy, web-1 unhealthy and web-2 dead. Today the loop passes db-1, reaches web-1 and returns kFailed with "web-1 unhealthy". The operator reads that web-2 is fine, or at least not mentioned, and that is misleading. With the loop completed, the verdict is still kFailed and the detail becomes "web-1 unhealthy, web-2 dead".

The Swarm side has the same fault. With api in state "rollback_completed" and no message, and worker in state "paused" with the message "too many failures", the present detail is "api: update rollback_completed". It should be "api: update rollback_completed, worker: update paused (too many failures)". The parentheses around the message keep the joined list readable even when a message contains a comma of its own.

The smallest fix would be one more vector in each of the two loops, filled where the returns are now and checked after the loop. That works, but it leaves two hand-written copies of the same ranking: things that fail at once come first, then things that fail only at the window's end, then success with a count. The containers add a level in between for those still starting. I prefer to state that ranking once and let both kinds of stack go through it.

So I split the two jobs. One small function per kind turns a container or a service into a Part, which is a Progress value plus the words that describe what holds it back. judge_parts then sorts the words into groups, and the worst group that is not empty decides. judge_services and a new judge_containers only handle the empty list and collect the parts. All of this stays in the anonymous namespace, so the declarations that the watch and the tests use are untouched.

Progress needs more than three levels because two kinds of waiting end differently. A container whose health check is still starting gives kUnknown at the window's end, while one without a health check that is merely within its grace counts as up. Both share one pending list in name order, however, so judge_parts puts them in the same waiting vector and remembers separately whether any health check is starting. For a kUnknown result the detail therefore still lists the ones within their grace too, as the present code does.

I keep the groups strictly separate in the output. If web-1 is unhealthy and db-1 is exited, the detail names only web-1, as it does today. Mentioning db-1 might be helpful, but exited is a state that may still change before the window ends, and putting it in the same list would blur what actually caused the immediate failure. In the same way, containers that are not running still outweigh those that are starting.

The RunningSince map deserves care because the loop updates it as a side effect. Today an early return also skips the map for every container that comes later in name order. When the whole list is read, a running web-3 after an unhealthy web-1 gets its first-seen time on that look, and an exited one has its entry erased. That is closer to what the map promises, which is to be up to date after a look. The caller probably stops at kFailed, so I expect little practical effect, but it is a visible difference in an argument passed by reference.

For the failing containers themselves I leave the map alone, as the present code does: both checks come before the erase and the emplace. The order of the checks inside container_part also has to stay as it is. Unhealthy is tested before the state, so a container that is both unhealthy and not running still counts as unhealthy, and dead is tested before the general "not running" case, since otherwise it would only fail at the end.

The success text is built in two places now, with the same singular and plural rule for "service" and "container". As judge_parts serves both, it needs the noun as an argument, and a small count_text covers the plural. A healthy count is appended only when it is above zero. service_part never reports a health result, so two settled services still read "2 services running", and three containers of which two are healthy still read "3 containers running, 2 healthy".

The checks ahead of the lists in judge_running do not move. A failed look, a failed deploy and a deploy still running are answered before any container or service is examined, so they neither gain a list nor touch the map. judge_redeployed gets the fuller detail through its call to judge_running, and needs no change of its own for that.

Some comments have to follow. The one that says the first unhealthy or dead container is the one reported becomes false and goes away with the loop. The overview at the top should say that an immediate failure names all the parts concerned, and the remark about the sort order of services should mention that the order is now also that of the names in a judgement's detail.

A test should pin down two failing containers with a healthy one before them, and the pair of failing services above, each with |last| false so that the immediate verdict is covered too. A third case should put a running container without a health check after an unhealthy one and check that the map holds its id after the look. Cases with a single failure, with only stopped containers, and with a mix of a starting health check and an unexpired grace should keep their exact texts, which guards the regrouping.

@@ -3,14 +3,17 @@
  * then judges a sight against a goal: running, stopped or redeployed. The read_* functions fill
  * one sight per look. The judge_* functions compare it with the goal and return kPending until the
  * change has settled or the window ends. At the end, |last| turns what is still to come into a
- * failure, or into kUnknown for a health check still starting. judge_running keeps the caller's
- * RunningSince map up to date across looks, so the same map must be passed on every look at one
- * stack.
+ * failure, or into kUnknown for a health check still starting. A container or service that will
+ * not recover by waiting makes judge_running fail at once, and the detail then names every such
+ * one, not only the first. judge_running keeps the caller's RunningSince map up to date across
+ * looks, so the same map must be passed on every look at one stack.
  */
 #include "portainer/stacks/stack_sight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "util/text.h"
 
@@ -88,6 +91,11 @@
 
 std::string list_of(const std::vector<std::string>& parts) { return join(parts, ", "); }
 
+// "1 service", "2 services": |noun| takes a plain "s" for every count but one.
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Truncates toward zero, so 1.9 s reads "1 s".
 std::string seconds_text(std::chrono::system_clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
@@ -98,31 +106,135 @@
   return {last ? at_end : Verdict::kPending, std::move(detail)};
 }
 
+// How far one container or service has come towards running, worst first.
+enum class Progress {
+  kBroken,          // will not recover by waiting: fails at once
+  kDown,            // not up yet: fails only at the window's end
+  kHealthStarting,  // runs, its health check still starting: unknown at the window's end
+  kWithinGrace,     // runs without a health check for less than the grace: up at the window's end
+  kUp,              // runs, and no health check says more
+  kHealthy,         // runs, and its health check is content
+};
+
+// One container or service of a stack, as judge_parts weighs it.
+struct Part {
+  Progress progress = Progress::kUp;
+  std::string words;  // its name and what holds it back; empty once it is up
+};
+
+Part service_part(const ServiceSight& service) {
+  const std::string& state = service.update_state;
+  // A paused update or any "rollback_*" state is broken, because it will not recover by waiting.
+  if (state == "paused" || state.rfind("rollback_", 0) == 0) {
+    std::string words = service.name + ": update " + state;
+    if (!service.update_message.empty()) words += " (" + service.update_message + ")";
+    return {Progress::kBroken, std::move(words)};
+  }
+  if (state == "updating") return {Progress::kDown, service.name + " updating"};
+  // Without both task counts the service is taken to run.
+  if (service.running_tasks && service.desired_tasks &&
+      *service.running_tasks < *service.desired_tasks) {
+    return {Progress::kDown, service.name + " " + std::to_string(*service.running_tasks) + "/" +
+                                 std::to_string(*service.desired_tasks) + " tasks running"};
+  }
+  return {Progress::kUp, ""};
+}
+
+// Also keeps |since| up to date for this container; a broken one leaves its entry as it is.
+Part container_part(const ContainerSight& container, RunningSince& since,
+                    std::chrono::system_clock::time_point now, std::chrono::seconds grace) {
+  using Health = ContainerSight::Health;
+  // These two come before the general check of the state, since they do not wait for the end.
+  if (container.health == Health::kUnhealthy) {
+    return {Progress::kBroken, container.name + " unhealthy"};
+  }
+  if (container.state == "dead") return {Progress::kBroken, container.name + " dead"};
+  if (container.state != "running") {
+    // Erasing the entry restarts the grace when the container runs again, so one that restarts
+    // is timed from its latest start.
+    since.erase(container.id);
+    return {Progress::kDown,
+            container.name + " " +
+                (container.state.empty() ? std::string("(no state)") : container.state)};
+  }
+  // emplace keeps an existing entry, so first_seen is the first look that saw it running.
+  // Example with a 10 s grace: first seen at t, looked at again at t+4 gives "web running for 4
+  // s".
+  const auto first_seen = since.emplace(container.id, now).first->second;
+  if (container.health == Health::kStarting) {
+    return {Progress::kHealthStarting, container.name + " health: starting"};
+  }
+  if (container.health == Health::kHealthy) return {Progress::kHealthy, ""};
+  if (now - first_seen < grace) {
+    return {Progress::kWithinGrace,
+            container.name + " running for " + seconds_text(now - first_seen)};
+  }
+  return {Progress::kUp, ""};
+}
+
+// The worst group that holds any part decides, and the detail lists that whole group in the order
+// of |parts|. |noun| is what one part is called when all of them are up.
+Judgement judge_parts(const std::vector<Part>& parts, const std::string& noun, bool last) {
+  std::vector<std::string> broken;
+  std::vector<std::string> down;
+  std::vector<std::string> waiting;
+  bool health_starting = false;
+  std::size_t healthy = 0;
+  for (const Part& part : parts) {
+    switch (part.progress) {
+      case Progress::kBroken:
+        broken.push_back(part.words);
+        break;
+      case Progress::kDown:
+        down.push_back(part.words);
+        break;
+      case Progress::kHealthStarting:
+        health_starting = true;
+        waiting.push_back(part.words);
+        break;
+      case Progress::kWithinGrace:
+        waiting.push_back(part.words);
+        break;
+      case Progress::kUp:
+        break;
+      case Progress::kHealthy:
+        ++healthy;
+        break;
+    }
+  }
+  if (!broken.empty()) return {Verdict::kFailed, list_of(broken)};
+  // A part that is down outweighs any that are still starting, and fails only at the end.
+  if (!down.empty()) return pending_or(last, Verdict::kFailed, list_of(down));
+  if (!last && !waiting.empty()) return {Verdict::kPending, list_of(waiting)};
+  // At the end, parts that only await the grace are as good as up.
+  if (health_starting) return {Verdict::kUnknown, list_of(waiting)};
+  // For example "2 services running" or "3 containers running, 2 healthy"; containers within the
+  // grace count as running but not as healthy.
+  std::string detail = count_text(parts.size(), noun) + " running";
+  if (healthy > 0) detail += ", " + std::to_string(healthy) + " healthy";
+  return {Verdict::kDone, std::move(detail)};
+}
+
 Judgement judge_services(const StackSight& sight, bool last) {
   if (sight.services.empty())
     return pending_or(last, Verdict::kFailed, "no service of it is there");
-  std::vector<std::string> short_of;
-  for (const ServiceSight& service : sight.services) {
-    const std::string& state = service.update_state;
-    // A paused update or any "rollback_*" state fails at once, even before the window's end,
-    // because it will not recover by waiting.
-    if (state == "paused" || state.rfind("rollback_", 0) == 0) {
-      std::string detail = service.name + ": update " + state;
-      if (!service.update_message.empty()) detail += " (" + service.update_message + ")";
-      return {Verdict::kFailed, detail};
-    }
-    if (state == "updating") {
-      short_of.push_back(service.name + " updating");
-    } else if (service.running_tasks && service.desired_tasks &&
-               *service.running_tasks < *service.desired_tasks) {
-      short_of.push_back(service.name + " " + std::to_string(*service.running_tasks) + "/" +
-                         std::to_string(*service.desired_tasks) + " tasks running");
-    }
-  }
-  if (!short_of.empty()) return pending_or(last, Verdict::kFailed, list_of(short_of));
-  // For example, two settled services give "2 services running".
-  return {Verdict::kDone, std::to_string(sight.services.size()) + " service" +
-                              (sight.services.size() == 1 ? "" : "s") + " running"};
+  std::vector<Part> parts;
+  for (const ServiceSight& service : sight.services) parts.push_back(service_part(service));
+  return judge_parts(parts, "service", last);
+}
+
+Judgement judge_containers(const StackSight& sight, RunningSince& since,
+                           std::chrono::system_clock::time_point now, std::chrono::seconds grace,
+                           bool last) {
+  if (sight.containers.empty())
+    return pending_or(last, Verdict::kFailed, "no container of it is there");
+  // Every container is looked at before any verdict, so |since| is kept for all of them even when
+  // one is broken.
+  std::vector<Part> parts;
+  for (const ContainerSight& container : sight.containers) {
+    parts.push_back(container_part(container, since, now, grace));
+  }
+  return judge_parts(parts, "container", last);
 }
 
 }  // namespace
@@ -169,7 +281,8 @@
     sight.desired_tasks = number_member(status, "DesiredTasks");
     sights.push_back(std::move(sight));
   }
-  // The name order matters: redeploy_changed compares services position by position.
+  // The name order matters: redeploy_changed compares services position by position, and a
+  // judgement's detail names them in this order.
   std::sort(sights.begin(), sights.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return sights;
@@ -193,7 +306,7 @@
                         std::chrono::system_clock::time_point now, std::chrono::seconds grace,
                         bool last) {
   // The checks run in a fixed order: a failed look, a failed deploy (final even before the end), a
-  // deploy still running, then services or containers.
+  // deploy still running, then services or containers, which judge_parts weighs alike.
   if (sight.problem) return pending_or(last, Verdict::kFailed, *sight.problem);
   if (sight.deploy && sight.deploy->phase == DeployPhase::kFailed) {
     return {Verdict::kFailed,
@@ -204,59 +317,7 @@
     return pending_or(last, Verdict::kStillDeploying, "still deploying");
   }
   if (sight.swarm) return judge_services(sight, last);
-  if (sight.containers.empty()) {
-    return pending_or(last, Verdict::kFailed, "no container of it is there");
-  }
-  using Health = ContainerSight::Health;
-  std::vector<std::string> not_running;
-  std::vector<std::string> starting;
-  std::size_t healthy = 0;
-  // Containers come in name order, so the first unhealthy or dead one by name is the one reported,
-  // and it fails at once.
-  for (const ContainerSight& container : sight.containers) {
-    if (container.health == Health::kUnhealthy) {
-      return {Verdict::kFailed, container.name + " unhealthy"};
-    }
-    if (container.state == "dead") return {Verdict::kFailed, container.name + " dead"};
-    if (container.state != "running") {
-      // Erasing the entry restarts the grace when the container runs again, so one that restarts
-      // is timed from its latest start.
-      since.erase(container.id);
-      not_running.push_back(
-          container.name + " " +
-          (container.state.empty() ? std::string("(no state)") : container.state));
-      continue;
-    }
-    // emplace keeps an existing entry, so first_seen is the first look that saw it running.
-    // Example with a 10 s grace: first seen at t, looked at again at t+4 gives "web running for 4
-    // s".
-    auto first_seen = since.emplace(container.id, now).first->second;
-    if (container.health == Health::kStarting) {
-      starting.push_back(container.name + " health: starting");
-    } else if (container.health == Health::kHealthy) {
-      ++healthy;
-    } else if (now - first_seen < grace) {
-      starting.push_back(container.name + " running for " + seconds_text(now - first_seen));
-    }
-  }
-  // A stopped container outweighs any that are still starting, and fails only at the end.
-  if (!not_running.empty()) return pending_or(last, Verdict::kFailed, list_of(not_running));
-  if (!starting.empty()) {
-    // Running without a health check for less than the grace is as good as up at the end.
-    const bool health_unknown =
-        std::any_of(sight.containers.begin(), sight.containers.end(),
-                    [](const auto& c) { return c.health == Health::kStarting; });
-    // At the end, a kStarting health check gives kUnknown. Entries that only await the grace fall
-    // through to kDone.
-    if (!last) return {Verdict::kPending, list_of(starting)};
-    if (health_unknown) return {Verdict::kUnknown, list_of(starting)};
-  }
-  const std::size_t count = sight.containers.size();
-  std::string detail = std::to_string(count) + " container" + (count == 1 ? "" : "s") + " running";
-  // For example "3 containers running, 2 healthy"; containers within the grace count as running
-  // but not as healthy.
-  if (healthy > 0) detail += ", " + std::to_string(healthy) + " healthy";
-  return {Verdict::kDone, detail};
+  return judge_containers(sight, since, now, grace, last);
 }
 
 Judgement judge_stopped(const StackSight& sight, bool last) {
